Comparing a checker's report with the truth does not notice when the report contains two misplaced_tag findings for the same tag. The second finding silently replaces the first one's message, and nothing is counted, so a checker that emits duplicates can still score as being in full agreement. Each extra misplaced_tag finding for a tag should count as an inconsistent report entry, and the first message should be kept. A repeated unknown_requirement finding is already counted, but its difference claims that the tag is declared. It should say that the finding is repeated.

The findings loop in compare handles two codes. For misplaced_tag it writes the finding's message into the record r and inserts the key k into misplaced_findings, then moves on to the next finding. For unknown_requirement it first tests whether the record is already declared or already has a verdict, and counts an inconsistency if so. The two codes therefore treat a repeat differently: a second unknown_requirement is caught, and a second misplaced_tag is not.

The cause is that the result of misplaced_findings.insert(k) is thrown away. The insertion does nothing when the key is already present, which is exactly the moment at which the duplicate could be recognised. Meanwhile the assignment to r.message runs unconditionally, so the last message wins. This matters because Agreement::exact() requires inconsistent to be zero, so a duplicate that is never counted lets an otherwise clean report pass as exact. A scorer that compares tag for tag should not forgive a checker that says the same thing twice.

Take two misplaced_tag findings for src/a.rs:3 [impl->REQ-1], with the messages "m1" and then "m2". Today the loop leaves r.message as "m2", keeps one key in misplaced_findings and adds nothing to a.inconsistent. With the new logic the first insertion succeeds and stores "m1". The second insertion fails, so a.inconsistent goes up by one, and note receives the detail "more than one misplaced_tag finding for this tag". The message stays "m1".

The unknown_requirement branch has a smaller fault in the same area. Its condition joins r.in_requirements and a non-empty r.verdict, and both cases share the detail "an unknown requirement reported for a declared tag". Given two unknown_requirement findings for src/b.rs:7 [impl->REQ-9], which no requirement declares, the second one is counted today, but its detail sends the person reading it to look for a declaration that does not exist. I split the condition, so this input still gives one inconsistency but reads "more than one unknown_requirement finding for this tag".

The order of the two tests matters. A declared tag probably has a verdict by the time the findings are read, so testing the verdict first would label a first unknown_requirement finding at a declared tag as a repeat. Testing r.in_requirements first keeps the existing text for declared tags. Whatever reaches the second test with a non-empty verdict then got it from an earlier unknown_requirement finding, because a misplaced_tag finding does not set the verdict inside this loop.

I use the existing set to detect the repeat instead of testing whether r.message is empty. A finding may carry an empty message, and an emptiness test would miss a repeat after it. I also considered counting duplicates as invented, but the repeated finding does not add a tag to the report; it contradicts the expectation of one finding per tag and code. The inconsistent counter already covers a second unknown_requirement, so using it here makes the two codes agree, and the callers need no new field.

A few edge cases need care. The message is still read before the repeat is recognised, so a duplicate that lacks its message field fails as it does now and does not slip through as a mere inconsistency. A third finding for the same key counts once more, which is why the detail says "more than one" and not "twice". A misplaced_tag and an unknown_requirement for the same key remain a legitimate pair in either order, since each test looks only for a repeat of its own code. The comments on the message field and on both branches have to follow the new behaviour, and so does the overview comment.

A test should pin down a flagged tag with two misplaced_tag findings, expecting inconsistent to be 1, exact() to be false and the detail to name the repeat. If the truth expects in_place for that tag, the wrong-verdict detail should probably carry the first message, and that is worth asserting too. A second test should repeat an unknown_requirement finding and check both the count and the new text. A third should confirm that one unknown_requirement at a declared tag keeps its current detail.

@@ -2,9 +2,10 @@
  * Turns truth.tsv into rows and scores a checker's JSON report against them. compare first folds
  * the report into one record per tag, keyed by the same "path:line [stage->id]" text used for
  * truth rows: declared tags from requirements, unknown_requirement findings, and misplaced_tag
- * findings, which it cross-checks against the tags' misplaced flags. It then walks the truth rows,
- * marking matching records as agreed, wrong or missing, and reports every record left unmatched as
- * invented. The counters cover every difference, while note stores only the first keep of them.
+ * findings, which it cross-checks against the tags' misplaced flags; a second finding of the same
+ * code for one tag is counted as inconsistent. It then walks the truth rows, marking matching
+ * records as agreed, wrong or missing, and reports every record left unmatched as invented. The
+ * counters cover every difference, while note stores only the first keep of them.
  */
 #include "agreement.h"
 
@@ -69,7 +70,7 @@
   std::string verdict;
   bool misplaced_flag = false;
   bool in_requirements = false;
-  std::string message;  // of a misplaced_tag finding
+  std::string message;  // of the first misplaced_tag finding
   bool seen = false;
 };
 
@@ -131,18 +132,30 @@
           key(f.at("path").get<std::string>(), f.at("line").get<std::size_t>(),
               f.at("stage").get<std::string>(), f.at("requirementId").get<std::string>());
       Reported& r = reported[k];
-      // misplaced_tag findings only store their message here; they are checked after the loop,
-      // because the unknown_requirement finding for the same key may come later.
+      // The first misplaced_tag finding for a key only stores its message here; it is checked
+      // against the flag after the loop, because the unknown_requirement finding for the same key
+      // may come later. Any further one is inconsistent and leaves the first message in place.
       if (code == "misplaced_tag") {
-        r.message = f.at("message").get<std::string>();
-        misplaced_findings.insert(k);
+        auto message = f.at("message").get<std::string>();
+        if (misplaced_findings.insert(k).second) {
+          r.message = std::move(message);
+        } else {
+          ++a.inconsistent;
+          note(a, keep, "inconsistent", k, "more than one misplaced_tag finding for this tag");
+        }
         continue;
       }
-      // An unknown requirement at a declared tag, or a second one at the same key, is inconsistent
-      // and is not added to the order again.
-      if (r.in_requirements || !r.verdict.empty()) {
+      // An unknown requirement at a declared tag is inconsistent, and so is a second one at the
+      // same key; neither is added to the order again. Declared tags have a verdict too, so they
+      // are tested first.
+      if (r.in_requirements) {
         ++a.inconsistent;
         note(a, keep, "inconsistent", k, "an unknown requirement reported for a declared tag");
+        continue;
+      }
+      if (!r.verdict.empty()) {
+        ++a.inconsistent;
+        note(a, keep, "inconsistent", k, "more than one unknown_requirement finding for this tag");
         continue;
       }
       report_order.push_back(k);
